The command-line check tests can accept a run that went wrong. If a signal ends the executable, its status can read as 0, the same as a successful run. Runs turned away for a bad option value or an unknown supplier are checked for their status alone, so a write to the store before the refusal goes unnoticed. A process without an exit code should never pass as a success. Runs refused for their options or supplier should be shown to leave parametri, variatil and articolo untouched, including when a valid supplier accompanies the bad value. A refusal over an unapplied review should keep the whole articolo table.

These tests draw their conclusions from three things: the exit status and the output that `run` returns, and the state of the store afterwards. The status and the state are weaker than they look. The status is computed without asking whether the process exited at all, and the state is compared for some tables in some tests. The opening comment says the tests check that a refused run leaves parametri, variatil and articolo as they were, yet no single refusal is checked against all three.

The status problem is in the last line of `run`. `pclose` returns a wait status, and `WEXITSTATUS` is applied to it unconditionally. That macro is only defined for a process that exited normally. For a process ended by a signal, the signal number sits in the low bits and the exit code bits are zero, so the macro gives 0. That is the value the tests read as success.

Take a segmentation fault, signal 11, that reaches `pclose` directly. The wait status is 11, or 139 with the core flag set, and the present code returns status 0 for both. A test that expects 0 accepts the crash if the counters were printed before it. With the new code `WIFEXITED` is false, the status becomes `kNoExitCode`, which is -1, and the output ends with "[ended by signal 11]".

Whether the raw signal arrives depends on the shell that `popen` starts. A shell that replaces itself with the command passes the signal straight through. A shell that stays as the parent normally exits with 128 plus the signal number, so 139 here, and that is a normal exit that the tests already reject. Handling the raw case makes the result independent of that detail, and nothing has to change for the other one.

Two other failures belong in the same place. `popen` can return a null pointer, which the present code would hand to `fread`, so I return `kNoExitCode` with the command in the output instead. `pclose` can return -1, which is neither a normal exit nor a signal, so it gets its own note, "[no exit status]". Since -1 is outside the range of exit codes, no expectation of 0, 1 or 2 can match it by accident.

I prefer a distinct status to a gtest failure raised inside `run`. The tests compare the status anyway, so they fail by themselves, and many of those comparisons print `r.out`, which now carries the reason. `run` also stays a plain function that reports what happened, while the decision about what is acceptable stays with each test. The macros come from `<sys/wait.h>`, so I include it explicitly instead of relying on another header to provide them.

The state problem is spread over the tests. The refusal without a supplier compares parametri but not variatil or articolo. The bad values for `--reference`, `--filters` and `--markup-source`, and the unknown supplier 99, compare nothing beyond the status. The rejected `--only-no-barcode` compares variatil and the `artvariato` flag but not parametri. A command that wrote first and refused afterwards could pass several of these.

Copying three dumps and three comparisons into each case would work, but cases written out one by one can drift apart. A fixture method, `expectRefused`, takes the arguments and the expected status, dumps the three tables, runs the command and compares. It returns the `Ran`, so a test can still look for a message in the output. `SCOPED_TRACE` names the command, because a failure inside a shared method would otherwise not say which call caused it. articolo lives in the fixed-path database, so its dump passes `true` for the `fixed` parameter of `TempStore::dump`.

The bad option values need more than the comparison. Today they are given without a supplier, and `check` without a supplier is refused with 1 anyway. If `check --reference prezzo` stopped rejecting the value, the status would change, but the missing supplier would probably still prevent any write. With `--supplier 12` added, the bad value is the one thing left to stop the run, so the comparison has something to catch. I run each value both ways, which keeps the present cases. Status 2 should hold in both, because the bad value already wins over the missing supplier and supplier 12 exists in the store.

The refusal over an unapplied review does not go through `expectRefused`. That command is valid and names a real supplier, so the program may save its selections in parametri before it asks the question. Whether it does still has to be checked, and I do not want a test to decide it by assumption. There I keep the comparison of variatil and the check of `artvariato`, and add a comparison of the complete articolo dump, so that a changed price or description would show as well as a changed flag.

I keep `UsageErrors` as the name of the test for bad values, in case a test filter uses it, and give the unknown supplier and the rejected option tests of their own. The unknown supplier ends with 1, so it was never a usage error, and each test then starts from a fresh fixture. The two checks on the text for `--only-no-barcode` and the check that `artvariato` is still "S" stay in the test for that option. The opening comment needs rewording too, so that it says exactly which tables each kind of refusal must preserve.

What the tests should pin down is then clear: 1 or 2 for the refusals, the three tables unchanged when the options or the supplier are at fault, and variatil and articolo unchanged when the review is kept. The successful runs keep their expectations, and the stricter status now backs them. I do not add a test that kills the executable deliberately, since that would need timing or a hook in the program, and the branch in `run` is short enough to verify by reading.

@@ -1,10 +1,13 @@
 /*
  * Runs the built executable as a separate process on a temporary store that holds supplier 12 and
  * one changed article with a barcode. Each test reads the exit status and the combined output.
- * Status 0 means the run went through, 1 a refusal and 2 a usage error. The tests also check that
- * a refused run leaves parametri, variatil and articolo as they were.
+ * Status 0 means the run went through, 1 a refusal and 2 a usage error; a process that gives no
+ * exit code matches none of them. A run refused for its options or its supplier must leave
+ * parametri, variatil and articolo as they were; one refused over an unapplied review must keep
+ * variatil and articolo.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -17,7 +20,11 @@
 namespace cl::test {
 namespace {
 
-// status is the process's exit code; out holds stdout and stderr together.
+// The status of a process without an exit code: it was not started, or a signal ended it.
+constexpr int kNoExitCode = -1;
+
+// status is the process's exit code, or kNoExitCode; out holds stdout and stderr together, with
+// the reason at the end when there is no exit code.
 struct Ran {
     int status;
     std::string out;
@@ -39,12 +46,19 @@
     // stdin comes from /dev/null, so any question the program asks gets no answer.
     std::string cmd = binary() + " --root '" + t.root.string() + "' " + args + " 2>&1 </dev/null";
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return {kNoExitCode, "[popen failed: " + cmd + "]"};
     std::string out;
     std::array<char, 512> buf;
     while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
     int status = pclose(p);
-    // pclose gives the wait status; WEXITSTATUS extracts the exit code.
-    return {WEXITSTATUS(status), out};
+    // pclose gives the wait status; WEXITSTATUS extracts the exit code, but only after a normal
+    // exit: for a process that a signal ended it would read 0.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), out};
+    if (WIFSIGNALED(status))
+        out += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    else
+        out += "\n[no exit status]";
+    return {kNoExitCode, out};
 }
 
 class CheckCommand : public ::testing::Test {
@@ -56,17 +70,30 @@
             "VALUES (1, 'PANE', 10, '22', 'PZ', 'S')");
         t.execFixed("INSERT INTO codean (eanare, codare) VALUES ('8001234567890', 1)");
     }
+
+    // Runs a command that must be turned away with `status` and leave the three tables as they
+    // were.
+    Ran expectRefused(const std::string& args, int status) {
+        SCOPED_TRACE(args);
+        auto parametri = t.dump("parametri");
+        auto variatil = t.dump("variatil");
+        auto articolo = t.dump("articolo", true);
+        auto r = run(t, args);
+        EXPECT_EQ(r.status, status) << r.out;
+        EXPECT_EQ(t.dump("parametri"), parametri);
+        EXPECT_EQ(t.dump("variatil"), variatil);
+        EXPECT_EQ(t.dump("articolo", true), articolo);
+        return r;
+    }
+
     TempStore t;
 };
 
 TEST_F(CheckCommand, RefusedWithoutSupplierThenRunsAndPrintsCounters) {
-    auto before = t.dump("parametri");
     // No supplier is given, so the run is refused.
-    auto r = run(t, "check");
-    EXPECT_EQ(r.status, 1);
+    auto r = expectRefused("check", 1);
     EXPECT_NE(r.out.find("ATTENZIONE !!!. Non è stato selezionato il Fornitore..."),
               std::string::npos);
-    EXPECT_EQ(t.dump("parametri"), before);
 
     r = run(t, "check --supplier 12 --updates price,create --filters new");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -81,10 +108,12 @@
 TEST_F(CheckCommand, UnappliedReviewWithoutYesIsKept) {
     t.exec("INSERT INTO variatil (bns, desart) VALUES (1, 'VECCHIA')");
     auto before = t.dump("variatil");
+    auto articolo = t.dump("articolo", true);
     // With stdin empty, the question about the unapplied review cannot be answered yes, so the run
     // stops with 1 and keeps the review.
     auto r = run(t, "check --supplier 12");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(t.dump("articolo", true), articolo);
     EXPECT_EQ(t.dump("variatil"), before);
     EXPECT_EQ(t.scalarFixed("SELECT artvariato FROM articolo"), "S");
     r = run(t, "--yes check --supplier 12");
@@ -94,19 +123,25 @@
 }
 
 TEST_F(CheckCommand, UsageErrors) {
-    // Bad option values give 2; an unknown supplier (99) gives 1.
-    EXPECT_EQ(run(t, "check --reference prezzo").status, 2);
-    EXPECT_EQ(run(t, "check --filters all,many").status, 2);
-    EXPECT_EQ(run(t, "barcode-check --markup-source tutti").status, 2);
-    EXPECT_EQ(run(t, "check --supplier 99").status, 1);
+    // Bad option values give 2, without a supplier and with a good one. With supplier 12 the bad
+    // value is the one thing that keeps the run from going ahead.
+    for (std::string supplier : {"", " --supplier 12"}) {
+        expectRefused("check --reference prezzo" + supplier, 2);
+        expectRefused("check --filters all,many" + supplier, 2);
+        expectRefused("barcode-check --markup-source tutti" + supplier, 2);
+    }
+}
+
+TEST_F(CheckCommand, UnknownSupplierIsRefused) {
+    expectRefused("check --supplier 99", 1);
+}
+
+TEST_F(CheckCommand, OptionOfTheOtherRunIsRejected) {
     // "Solo prodotti doppi" is a box of the changed-article run only.
-    auto before = t.dump("variatil");
-    auto r = run(t, "barcode-check --supplier 12 --only-no-barcode");
-    EXPECT_EQ(r.status, 2);
+    auto r = expectRefused("barcode-check --supplier 12 --only-no-barcode", 2);
     EXPECT_NE(r.out.find("opzione sconosciuta: --only-no-barcode"), std::string::npos) << r.out;
     // The usage text shown does not offer the option it just rejected.
     EXPECT_EQ(r.out.find("[--only-no-barcode]"), std::string::npos) << r.out;
-    EXPECT_EQ(t.dump("variatil"), before);
     EXPECT_EQ(t.scalarFixed("SELECT artvariato FROM articolo"), "S");
 }
 
